A one-off burst and a burst from a unit's pool go through separate copies of the same steps: make the object, place it, emit, and later end it after kLifetime. A change to how a burst is played or ended therefore has to be kept in step by hand. Please let both kinds of burst share one path, with no change to what appears on the field or when objects end.

BurstOnce repeats work that Pool also does. It calls Make, returns on null, calls Emit, and then destroys the object after kLifetime. Pool::Burst ends with the same Emit call, and Pool::Release is documented to end every object it made once its particles have faded, with the same kLifetime. So a one-off burst is already a pool that is used once and released at once, but the code spells it out separately. Make has a smaller awkwardness of the same kind: it tests obj twice, once in a conditional expression and once in the Destroy condition.

I write BurstOnce as a local Pool that bursts once and is then released. The alternative is a shared helper for the delayed Destroy, but that would still leave two sequences of make, emit and end to keep aligned. Routing Pool::Burst through BurstOnce cannot work, because BurstOnce schedules the end of the object while a pool has to keep it for the next burst. With the local pool, Emit has a single caller left, so its three statements move to the end of Pool::Burst. Make stays a function of its own, since creating an object and rejecting a wrong template is a separate step, and an early return for a null obj removes the double test.

The empty key needs care. Make checks for it today, and Pool::Burst is documented to do nothing for an empty key. Once Pool::Burst is the only way into Make, one check is enough, so Make keeps just the Templates::Has test. The fallback of 5 particles for a key that LookOf does not know has to survive the move, because a template with a ParticleSystem can be registered outside the table. The local pool costs one small vector allocation and a copy of the key per one-off burst, which is minor next to instantiating an object.

Take BurstOnce("unitfx/none", {0, 0, 0}, field) with no such template registered. Today Templates::Has is false, Make returns null and BurstOnce returns. Afterwards Make still returns null, the pool stores nothing, and Release has nothing to end. Now take a registered key that has a ParticleSystem but no Look, at {3, 0, 0}. Today the object is placed there, asked for 5 particles and destroyed after kLifetime. Afterwards Pool::Burst sets the same position and asks for the same 5, and Release should schedule the same delayed end. Letting the local pool go out of scope is harmless, because Release clears effects_ and the object belongs to the scene.

Tests should pin down that a one-off burst creates one object that is gone after kLifetime, that repeated one-off bursts each get their own object, and that an unknown or empty key creates none. A pool should still reuse its object across bursts of the same key. The existing tests already call BurstOnce repeatedly and with an unregistered key, and they call Burst with an empty one, so they exercise much of this path.

@@ -43,17 +43,12 @@
 }
 
 eng::ParticleSystem* Make(const std::string& key, eng::GameObject* parent) {
-  if (key.empty() || !eng::Templates::Has(key)) return nullptr;
+  if (!eng::Templates::Has(key)) return nullptr;
   eng::GameObject* obj = eng::Instantiate(key, parent);
-  eng::ParticleSystem* ps = obj ? obj->GetComponent<eng::ParticleSystem>() : nullptr;
-  if (obj && !ps) eng::Destroy(obj);  // a key of something else: no effect
+  if (!obj) return nullptr;
+  auto* ps = obj->GetComponent<eng::ParticleSystem>();
+  if (!ps) eng::Destroy(obj);  // a key of something else: no effect
   return ps;
-}
-
-void Emit(eng::ParticleSystem& ps, const std::string& key, eng::Vector3 position) {
-  const Look* look = LookOf(key);
-  ps.transform().SetPosition(position);
-  ps.Emit(look ? look->burst : 5);
 }
 
 }  // namespace
@@ -84,7 +79,10 @@
     std::erase_if(effects_, [&](const auto& e) { return e.first == key; });
     effects_.emplace_back(key, ps);
   }
-  Emit(*ps, key, position);
+  // A template registered outside the table has no look, so it gets a burst of 5.
+  const Look* look = LookOf(key);
+  ps->transform().SetPosition(position);
+  ps->Emit(look ? look->burst : 5);
 }
 
 eng::ParticleSystem* Pool::Find(const std::string& key) const {
@@ -100,10 +98,11 @@
 }
 
 void BurstOnce(const std::string& key, eng::Vector3 position, eng::GameObject* parent) {
-  eng::ParticleSystem* ps = Make(key, parent);
-  if (!ps) return;
-  Emit(*ps, key, position);
-  eng::Destroy(ps->gameObject(), kLifetime);
+  // A pool used for one burst: releasing it at once lets the particles fade before the object
+  // goes.
+  Pool once;
+  once.Burst(key, position, parent);
+  once.Release();
 }
 
 }  // namespace UnitEffects
